WindowResizedUnseenShowsItsNewSize promises that a window resized while hidden comes back at its new size, but for the window kept at one pixel of outline it checks only the width. Check that window's height on screen too, so that a stale height fails the test.

The test resizes a window from 30 x 29 to 334 x 15 while it is below the screen, then looks at what the compositor shows. For the window that keeps one pixel of outline, it grabs the single row at `kPixelTop + 5` and waits until `RedWidth` gives `kWidth`. Nothing in that check depends on how tall the red area is, as long as it covers the sixth row. Yet the height changes in the same resize, from 29 to 15, so a compositor could bring back the new width with the old height and the test would pass.

I add a counterpart of `RedWidth` that counts red pixels down a one-pixel-wide column, and I compare its result with 15. The column stands at x = 267, the middle of the new width. That is well to the right of the old 30 pixels, so it samples a part that exists only after the resize. The grab runs from `kPixelTop` to the bottom of the screen, because a grab of only 15 rows could never show that the window is too tall.

Both measurements belong in the same wait. The window may take a moment to be drawn, and checking the height once after the width is right could catch an unfinished picture. The two expectations stay separate, so a failure tells which dimension is wrong. If the window is still only 30 pixels wide, the column misses it and the height reads 0, so both expectations fail. The window with the empty outline keeps its printed width and gets no expectation, since the comment says that XWayland draws it at its old width.

Take a red area of 334 x 29 at `kPixelTop`: today the width reads 334 and the test passes, whereas with the column the height reads 29 and the test fails after the wait. A correct 334 x 15 window gives 334 and 15, and passes. The 15 comes from the size stated in the test's comment, and the helper program probably fills that whole rectangle with red.

@@ -99,6 +99,14 @@
   }
 };
 
+// How far the red window reaches down the column.
+int RedHeight(const QImage& column) {
+  int n = 0;
+  while (n < column.height() && column.pixel(0, n) == 0xFFFF0000u)
+    ++n;
+  return n;
+}
+
 // How far the red window reaches along the row.
 int RedWidth(const QImage& row) {
   int n = 0;
@@ -111,20 +119,24 @@
   // 30 x 29, cut to nothing below the screen, 334 x 15 there, then on screen with its outline:
   // with an empty outline meanwhile (what XWayland draws at its old width), and with one pixel
   // left (what the game does under a compositor).
-  constexpr int kLeft = 100, kWidth = 334;
+  constexpr int kLeft = 100, kWidth = 334, kHeight = 15;
+  constexpr int kMiddle = kLeft + kWidth / 2;  // right of the old 30 pixels
   constexpr int kEmptyTop = 600, kPixelTop = 650;
   HiddenResize empty("empty", kEmptyTop);
   HiddenResize pixel("pixel", kPixelTop);
   ASSERT_TRUE(empty.Placed());
   ASSERT_TRUE(pixel.Placed());
-  int width = 0;
+  const int screenBottom = x_.ScreenRect().bottom;
+  int width = 0, height = 0;
   WaitFor(
       [&] {
-        return (width = RedWidth(x_.Grab(Rect{kLeft, kPixelTop + 5, 1024, kPixelTop + 6}))) ==
-               kWidth;
+        width = RedWidth(x_.Grab(Rect{kLeft, kPixelTop + 5, 1024, kPixelTop + 6}));
+        height = RedHeight(x_.Grab(Rect{kMiddle, kPixelTop, kMiddle + 1, screenBottom}));
+        return width == kWidth && height == kHeight;
       },
       5000);
   EXPECT_EQ(width, kWidth) << "resized with one pixel of outline";
+  EXPECT_EQ(height, kHeight) << "resized with one pixel of outline";
   std::printf("resized with an empty outline, it shows %d pixels of %d\n",
               RedWidth(x_.Grab(Rect{kLeft, kEmptyTop + 5, 1024, kEmptyTop + 6})), kWidth);
   Shot("hidden-resize");
